The kestuvan-loss command line tests say much about what is refused and little about what is accepted. No check shows that `realtime-other` or a comma-separated list of modes is accepted, that `--modes` takes its value from the next word, or that settings not given keep their defaults. A failing row in the help and misuse table also reports only the expected problem text, not the words that were parsed. Please cover those accepted forms, add refusals for `--seconds=0` and `--modes fast`, and make a failing row show its command line. The parser stays as it is.

The loop over the help and misuse rows parses `c.words`, then compares `line.request` and `line.problem` with the expected values. The only context it streams is `c.problem`, and only on the first comparison. That string is the expected message, not the input. When a row breaks, the reader learns which text was wanted and has to search the table for the words that should have produced it.

This is weakest where the expected text does not determine the input. The row with `--seconds` and `-1` expects `--seconds: "-1" is not a number above 0`, and the single word `--seconds=-1` would presumably earn the same message. A failure does not say whether the value came after "=" or from the next word, although that difference is exactly what the row exercises. A row that expects an empty problem streams nothing useful at all.

The other weakness is on the accepting side. The refusal text for `--modes` promises four names: normal, realtime, realtime-other and realtime-fifo. Nothing in the tests proves that `realtime-other` gets through, or that a list of several valid modes arrives as separate entries. If the parser's table of modes lost `realtime-other` while the message kept it, the tests would stay green. The same holds if `--modes` stopped reading the next word.

I therefore want a second table, for command lines that must be accepted, each row giving the words and the expected seconds, rates and modes. I compare all three settings in every row, because a parser can store the right value and still disturb a neighbouring setting. The row with the single word `5000` expects rates of exactly `{5000}`, with seconds and modes at their defaults. The row `--modes normal,realtime-fifo 5000 --seconds=3` expects 3 seconds, one rate and two modes, so it also shows that `--modes` consumes one word and leaves `5000` to be read as a rate.

For settings that a row does not give, I take the expected value from a default-constructed `LossOptions` rather than repeating 10.0 and the default lists. The test for the empty command line already compares with literal values, such as 10.0 for the seconds. That keeps one place that pins the defaults themselves, while the new table pins that an absent option leaves them alone. The header gives each member of `LossOptions` an initialiser, so a `const` object of that type is well defined.

To identify a row, I prefer a small function that turns the words into a readable command line, passed to `SCOPED_TRACE` in both loops. Parameterized tests would also give each row its own name, but they need a separate suite and would change the name of the existing test, which is a lot of movement for a better message. A trace covers both comparisons in the loop, so the streamed `c.problem` becomes redundant: the comparison of `line.problem` prints the expected text anyway. Each word goes in quotes, so the `-1` row reads `kestuvan-loss "--seconds" "-1"`, which is distinct from `kestuvan-loss "--seconds=-1"`.

Two refusals are worth adding beside the existing ones. `--seconds=0` is the exact boundary of "above 0", and the seconds rows next to it try only `x`, `-1` and a missing value. It should give `--seconds: "0" is not a number above 0`. The words `--modes` and `fast` should give the same message as `--modes=normal,fast`, since both times `fast` is the name that is refused. Those two rows would be indistinguishable under the present failure output, so the trace and the new row belong together.

I stay away from inputs whose outcome I would have to guess. An empty value in `--seconds=` could reasonably be reported either as missing or as not a number, so I do not pin it. The multi-mode rows use the order in which the refusal message lists the names, so they make no claim about lists given in another order. Accepted rows also expect an empty `problem`, because the header documents that field as belonging to misuse.

Two smaller things follow. The new function returns `std::string` and the new table stores it, so the test should include `<string>` itself instead of relying on the header under test. The comment above the misuse test says that each of its rows once ran with a rate of 0 or whatever strtod produced. I cannot claim that history for the rows I add, so the comment should speak of bad words such as "fast" instead. The parser itself needs no change, and both existing comparisons in the loop remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,18 @@
   // which outlive the array.
   const std::vector<std::string_view> arguments(words);
   return parse_loss_arguments(arguments);
+}
+
+// The words as one line for the message of a failing row. Each word is quoted, so that a value in
+// a word of its own looks different from one after "=".
+std::string command_line(std::initializer_list<std::string_view> words) {
+  std::string line = "kestuvan-loss";
+  for (const std::string_view word : words) {
+    line += " \"";
+    line += word;
+    line += "\"";
+  }
+  return line;
 }
 
 TEST(LossOptions, RatesSecondsAndModes) {
@@ -39,7 +52,42 @@
   EXPECT_EQ(parse({"--seconds=0.5"}).options.seconds, 0.5);
 }
 
-// Each of these once ran rows at a rate of 0 or of whatever strtod made of it.
+// Every row states all three settings, so an option that disturbs another one shows. The values of
+// the defaults are pinned by the test above.
+TEST(LossOptions, AcceptedCommandLines) {
+  struct Case {
+    std::initializer_list<std::string_view> words;
+    double seconds = 0;
+    std::vector<double> rates;
+    std::vector<std::string> modes;
+  };
+  const LossOptions defaults = {};
+  const Case cases[] = {
+      {{"5000"}, defaults.seconds, {5000}, defaults.modes},
+      {{"--seconds=3"}, 3, defaults.rates, defaults.modes},
+      {{"--modes=realtime-other"}, defaults.seconds, defaults.rates, {"realtime-other"}},
+      {{"--modes", "realtime-other"}, defaults.seconds, defaults.rates, {"realtime-other"}},
+      {{"--modes=normal,realtime,realtime-other,realtime-fifo"},
+       defaults.seconds,
+       defaults.rates,
+       {"normal", "realtime", "realtime-other", "realtime-fifo"}},
+      {{"--modes", "normal,realtime-fifo", "5000", "--seconds=3"},
+       3,
+       {5000},
+       {"normal", "realtime-fifo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.words));
+    const LossCommandLine line = parse(c.words);
+    EXPECT_EQ(line.request, LossRequest::Run);
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(line.options.seconds, c.seconds);
+    EXPECT_EQ(line.options.rates, c.rates);
+    EXPECT_EQ(line.options.modes, c.modes);
+  }
+}
+
+// Bad words such as "fast" once ran rows at a rate of 0 or of whatever strtod made of them.
 TEST(LossOptions, HelpAndMisuse) {
   struct Case {
     std::initializer_list<std::string_view> words;
@@ -61,6 +109,11 @@
       {{"--seconds"}, LossRequest::Misuse, "--seconds needs a value"},
       {{"--seconds=x"}, LossRequest::Misuse, "--seconds: \"x\" is not a number above 0"},
       {{"--seconds", "-1"}, LossRequest::Misuse, "--seconds: \"-1\" is not a number above 0"},
+      {{"--seconds=0"}, LossRequest::Misuse, "--seconds: \"0\" is not a number above 0"},
+      {{"--modes", "fast"},
+       LossRequest::Misuse,
+       "--modes: \"fast\" is not a mode; accepted: normal, realtime, realtime-other, "
+       "realtime-fifo"},
       {{"--modes=normal,fast"},
        LossRequest::Misuse,
        "--modes: \"fast\" is not a mode; accepted: normal, realtime, realtime-other, "
@@ -70,8 +123,9 @@
        "--modes: \"\" is not a mode; accepted: normal, realtime, realtime-other, realtime-fifo"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.words));
     const LossCommandLine line = parse(c.words);
-    EXPECT_EQ(line.request, c.request) << c.problem;
+    EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.problem, c.problem);
   }
   EXPECT_NE(loss_usage().find("Usage: kestuvan-loss"), std::string_view::npos);
